The dispatch test checks the command name and the sender that reach the sink, but not the payload, and after a resolve it checks only the success flag. A dispatch that lost the arguments or altered the answer would still pass. Please cover the payload for both JSON arguments and bytes, the resolved value, and a rejection by the command, which must reach the page unchanged and once.

The present checks on the dispatched request stop at `command`, `window_label`, `webview_label` and `origin`. `CommandRequest` also has a `payload`, and that is what a command actually works on. If dispatch built the request without moving the payload across, these checks would still pass. The answer has a similar gap: the request is resolved with `{"version":"1.1.1"}`, but only `answer->first` is read afterwards, so a reply that arrived with the right flag and an empty value would go unnoticed.

For the JSON form I extend the existing test, because the request and its answer are already at hand there. The payload is expected to be an empty JSON object. That looks like a weak value, but it is enough to catch a lost payload: `CommandPayload` is a variant whose first alternative is `nlohmann::json`, so a payload that was never set holds JSON null, and null does not equal an empty object. Under the present lines such a null passes; under the new check it fails. Reading `answer->second["version"]` and expecting `1.1.1` closes the gap on the reply side.

The bytes form gets a test of its own, since it needs another message and another outcome. Sending `"bytes":"AAEC/w=="` must put the vector 0x00, 0x01, 0x02, 0xff into the request's payload. The value contains a zero byte and a byte above 0x7f, so a detour through a C string or through text would show up. I check this through `dispatch_page_message` and not through the decoder alone, because the hand-over to the sink is the step in question.

The same test then has the sink's side reject the request. That differs from an error that dispatch produces itself: here the command ran and failed, and the page should receive exactly the value the command gave. `Reply` documents that `ok=false` rejects with the value, either a code and message object or plain text. I use an object with both keys and compare the whole value, so a dropped message or a wrapped error fails the test. Before the rejection the answer must still be empty, which shows that handing the request over does not answer it early.

One edge remains around lifetime. A `Reply` dropped without an answer rejects with `NATIVE_STATE`, so a request that was already rejected must not produce a second answer when it is destroyed. Checking only the last stored answer would show that the value is wrong but not clearly why, so I count the calls. After `seen.reset()` destroys the request, the count must still be 1. All of this follows from the documented behaviour of `Reply` and the existing request fields, so no other code has to change, and the types involved are already available through the included headers.

@@ -234,10 +234,13 @@
   EXPECT_EQ(seen->window_label, "bar");
   EXPECT_EQ(seen->webview_label, "bar-view");
   EXPECT_EQ(seen->origin, "tavro://localhost");
+  // An empty object, not the null of a payload that was never handed over.
+  EXPECT_EQ(std::get<nlohmann::json>(seen->payload), nlohmann::json::object());
   EXPECT_FALSE(answer.has_value());
   seen->reply.resolve(Json{{"version", "1.1.1"}});
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->first);
+  EXPECT_EQ(answer->second["version"], "1.1.1");
 
   // A malformed message is answered here and never reaches the sink.
   seen.reset();
@@ -263,6 +266,38 @@
   EXPECT_EQ(answer->second["code"], "NATIVE_STATE");
 }
 
+// Bytes reach the sink decoded, and a command that fails rejects with exactly the value it gave.
+TEST(PageChannel, DispatchHandsOverBytesAndPassesOnARejection) {
+  std::optional<CommandRequest> seen;
+  CommandSink sink = [&](CommandRequest request) { seen.emplace(std::move(request)); };
+  std::optional<std::pair<bool, Json>> answer;
+  int answers = 0;
+  dispatch_page_message(R"({"cmd":"save","bytes":"AAEC/w=="})",
+                        PageSender{"bar", "bar", "tavro://localhost"},
+                        Reply([&](bool ok, Json value) {
+                          ++answers;
+                          answer.emplace(ok, std::move(value));
+                        }),
+                        sink);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->command, "save");
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(seen->payload),
+            (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0xff}));
+  EXPECT_FALSE(answer.has_value());
+
+  Json error;
+  error["code"] = "SAVE_FAILED";
+  error["message"] = "Der Entwurf wurde nicht gespeichert.";
+  seen->reply.reject(error);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->first);
+  EXPECT_EQ(answer->second, error);
+
+  // Dropping the answered request does not answer it again.
+  seen.reset();
+  EXPECT_EQ(answers, 1);
+}
+
 TEST(PageChannel, BridgeScriptIsCalledWithItsSettingsAsALiteral) {
   // The settings go in as a JSON object literal passed as the script's call argument, with the
   // key's quote escaped and the threshold, body header and byte marker following; the script ends
